Signing out does not fully stop the notification feed. stop() removes the timer, but a notice request already running on its thread carries on. When it finishes, it can set the feed timer again, show a notice, or replace the timer of the next sign-in.

A run should belong to the sign-in it was started under. After stop(), such a run must not touch the timer or the notice window, begin further picture downloads, or use up the account's daily request. Finished threads must still be joined, and destroying the feed must still let running requests finish.

stop() invalidates the timer, sets timerId_ to 0 and cancels the delayed first run. Its own comment says that runs already on a thread continue. That would be harmless if a run only talked to the network, but it ends by handing work to the main loop through postToMain. The only condition on that work is that the token in alive_ still exists and is true. Only the destructor clears that flag today, so a sign-out means nothing to work posted by a run in flight.

The clearest case is a run started by the one-shot timer, so userInfo is "startTimer". Suppose stop() is called while sendAndWait is waiting. timerId_ stays 0, as the one-shot timer left it when it fired, and timer() reports nothing. The reply then arrives, the notice is posted and displayed, and the last step posts startDisplayNotificationTimerWithTimeInterval(kDay, true, std::nullopt). The feed now has a repeating timer of 86400 seconds although nobody is signed in. With the new lines both pieces of work carry the token that stop() has replaced, so they do nothing and timer() stays empty.

The second case involves a quick change of account. A run for the first account finds a date 72000 seconds old. The floor of 72000 / 3600 is 20, so the gate closes and the run posts a one-shot timer of 86400 - 72000 = 14400 seconds. If stop() and startAfterSignIn() both happen before that work gets its turn, the present code replaces the new account's repeating timer with one computed from the old account's date. With a token per sign-in, the stale 14400-second timer is never set and the new repeating timer stays.

The need is therefore for a run to know which sign-in it belongs to. alive_ is already a shared pointer to a flag that every posted task checks, so it can serve as the token of a sign-in as well as the mark of a living feed. stop() sets the old flag to false and puts a fresh, true one in its place. Anything scheduled afterwards uses the new token, and anything still holding the old one is dropped. The header needs no new member for this.

The token has to be taken at the right moment. If the run read alive_ on its own thread, stop() could slip in between the creation of the thread and its first statement, and the run would wrongly pick up the new token. NotificationMessageDisplay therefore takes the token on the main loop, before the thread exists, and hands it over. callNotificationURLonBackground is public and has a fixed signature that its callers use directly, so it takes the token in force at the call and then does the same run.

That leaves the question of where the run keeps its token. callNotificationURLonBackground and handleList are declared without a parameter for it, and a thread-local variable would hide the dependency. ListReceiver is already a private nested class that lives for one run, so it may reach the feed's private members. I make it the run itself: it holds the feed, the services and the token, and it is its own parser delegate. Work it posts captures a pointer to the feed and not `this`, because the receiver is gone by the time the main loop runs that work.

handleList currently mixes picture loading on the feed thread with two pieces of main-loop work. I split it along that line. noticeFrom builds the notice on the feed thread and returns a null value for fewer than three entries. handleList then runs on the main loop as a whole, either displaying the notice or restoring the upgrade button. The business-account condition, the second reading of the sign-in details and the merging of keys keep their present form.

Thread safety needs some care, because alive_ now changes while runs exist. The pointer is replaced under mutex_ and read under mutex_ wherever a feed thread may read it. The bool behind it is not atomic, so it is still read and written on the main loop only. The feed thread never dereferences the token. It asks whether the weak pointer has expired, which is safe from any thread and becomes true once stop() has dropped the strong reference.

That same question lets an abandoned run finish early. It is asked at the start, which also skips the proxy check, again just before the request, and before each picture. An exchange already under way is not interrupted, because sendAndWait as it is declared takes no stop flag. So a sign-out during the first picture still waits for that picture, but the second is not fetched.

The fetch date deserves a deliberate decision. Today it is written whatever the request brought. If an abandoned run still wrote it, the notice would be dropped and the account would then be kept from asking for the rest of the 24 hours, so signing out and back in could lose a notice. I leave the date alone when the sign-in has ended, and the next run may ask again. A failed request in a live sign-in still records the date. A small window remains when stop() comes after the date is written but before the posted notice runs, and I accept that.

Joining needs its own treatment. The last thing a feed thread does is post joinFinishedThreads through postToMain, and that work must not be tied to the run's sign-in. postToMain therefore uses the token in force when it is called. If stop() replaces that token while the join is still queued, the join is dropped. The thread had already set its finished flag before posting, so stop() calls joinFinishedThreads itself and catches exactly that thread. A thread that posts later does so with the new token.

The destructor must not go through stop() any more. Replacing the token there would make runs in flight look abandoned, and they would break off where today they finish and record their date. It clears the flag, invalidates the timer and cancels the delayed call directly, then joins as before. Since alive_ is a member, the token exists until the joins are over, so those runs see a sign-in that has not ended, while their posted work, which gets its turn only after the destructor, finds the token gone.

Tests should hold a run at a controllable point, for instance inside a ProxyCheckService or a PictureLoadService that waits for a signal. Calling stop() there and then releasing the run should leave timer() empty and nothing displayed. If the first picture was the holding point, the second must not be requested and the date file must not appear. A variant that calls startAfterSignIn() right after stop() should still see a repeating timer of 86400 seconds once the old run is over.

Two more checks are worth having. After stop() and the end of the held run, unjoinedThreads() should reach 0 once the main loop has had its turn, which pins the join path across the change of token. Destroying the feed with a run in flight should still wait for that run and still find the date written. Without a stop(), the gate, the proxy check, the request and the order of the posted work stay as they are, so existing expectations on ordinary runs should hold.

@@ -1,9 +1,11 @@
 /*
  * Runs the daily notice request: a main-loop timer starts a short-lived thread that reads the
  * sign-in details, checks the stored fetch date and proxy, posts the form, parses the reply and
- * loads any pictures. Everything that touches the timer or the notice window goes back through
- * postToMain, which drops the work once the feed is being destroyed. The main loop and the threads
- * share the thread list under mutex_, an atomic count of runs and one finished flag per run.
+ * loads any pictures. Everything that touches the timer or the notice window is posted back to the
+ * main loop with alive_, the token of the sign-in the run was started under. stop() replaces the
+ * token, which drops that work and makes the run break off at its next step; the destructor only
+ * clears it, which drops the work but lets the run finish. The main loop and the threads share the
+ * token and the thread list under mutex_, an atomic count of runs and one finished flag per run.
  * Finished threads are joined on the main loop, and the destructor joins the rest, so a running
  * thread can use the feed's members throughout.
  */
@@ -42,6 +44,14 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// Queues work that runs only if the token still exists and is true when its turn comes. The flag
+// itself is read and written on the main loop alone; other threads may only ask for expiry.
+void postWithToken(RunLoop& loop, std::weak_ptr<bool> token, std::function<void()> work) {
+  loop.post([token = std::move(token), work = std::move(work)] {
+    if (auto t = token.lock(); t && *t) work();
+  });
+}
+
 // The prefix is 8 characters, so the size test demands at least one character after it. The match
 // is case-sensitive, and whitespace or quote characters anywhere reject the address.
 bool isPlainHttpsAddress(const std::string& url) {
@@ -58,15 +68,33 @@
 
 }  // namespace
 
-// Collects what the parser hands over on the feed thread.
+// One run on the feed thread: asks the service, collects what the parser hands over and posts the
+// outcome to the main loop. It belongs to the sign-in whose token it is given. Once stop() has
+// replaced that token, the run starts no further request or download and leaves the fetch date
+// alone.
 class NotificationFeed::ListReceiver : public MervoEventsXMLParserDelegate {
  public:
-  std::vector<Value> lists;
+  ListReceiver(NotificationFeed& feed, std::weak_ptr<bool> session)
+      : feed_(feed), services_(feed.services_), session_(std::move(session)) {}
+
+  void run(const std::optional<std::string>& userInfo);
+
   void parsedData(const Value&) override { monitorTrace("MervoEventsXMLParser: parsedData Called"); }
-  void parsedListingOutput(const Value& entries) override { lists.push_back(entries); }
+  void parsedListingOutput(const Value& entries) override { lists_.push_back(entries); }
   void parseError(const std::string&, const std::string&) override {
     monitorTrace("MervoEventsXMLParser: Parse Error Called");
   }
+
+ private:
+  bool signInEnded() const { return session_.expired(); }
+  // The receiver is gone when posted work runs, so the work captures the feed and not `this`.
+  void post(std::function<void()> work) const { postWithToken(feed_.loop_, session_, std::move(work)); }
+  Value noticeFrom(const Value& entries) const;
+
+  NotificationFeed& feed_;
+  const Services& services_;
+  const std::weak_ptr<bool> session_;
+  std::vector<Value> lists_;
 };
 
 // services_ is declared before clock_ and loop_, so both can be bound from the member after the
@@ -80,8 +108,10 @@
 // moved out under the lock and joined without it; a run still waiting on the network holds up
 // destruction until it ends.
 NotificationFeed::~NotificationFeed() {
+  // Not through stop(): with a new token the runs in flight would break off instead of finishing.
   *alive_ = false;
-  stop();
+  if (timerId_) loop_.invalidateTimer(timerId_);
+  loop_.cancelPreviousPerformRequestsWithTarget(this);
   std::vector<Run> threads;
   {
     MutexLock lock(mutex_);
@@ -121,13 +151,15 @@
   return userKeyPathFor(services_.home, "NotificationFilePath", account);
 }
 
-// The weak pointer outlives the feed, so callers may capture this: the work runs only if the flag
-// still exists and is true.
+// For work of the feed itself, which belongs to no particular sign-in: it goes with the token in
+// force at the call. The weak pointer outlives the feed, so callers may capture this.
 void NotificationFeed::postToMain(std::function<void()> work) {
-  std::weak_ptr<bool> alive = alive_;
-  loop_.post([alive, work = std::move(work)] {
-    if (auto a = alive.lock(); a && *a) work();
-  });
+  std::weak_ptr<bool> alive;
+  {
+    MutexLock lock(mutex_);
+    alive = alive_;
+  }
+  postWithToken(loop_, std::move(alive), std::move(work));
 }
 
 void NotificationFeed::startAfterSignIn() {
@@ -138,12 +170,21 @@
   startDisplayNotificationTimerWithTimeInterval(kDay, true, std::nullopt);
 }
 
-// Also cancels the delayed first run set up by startAfterSignIn. Runs already on a thread
-// continue, and a timerId_ of 0 means that no timer is set.
+// Also cancels the delayed first run set up by startAfterSignIn. A run still on a thread keeps the
+// old token, so it can no longer set a timer or show a notice. A timerId_ of 0 means that no timer
+// is set.
 void NotificationFeed::stop() {
   if (timerId_) loop_.invalidateTimer(timerId_);
   timerId_ = 0;
   loop_.cancelPreviousPerformRequestsWithTarget(this);
+  *alive_ = false;
+  {
+    MutexLock lock(mutex_);
+    alive_ = std::make_shared<bool>(true);
+  }
+  // A join that was posted with the old token is dropped with it. Its thread had set the finished
+  // flag before posting, so it is joined here.
+  joinFinishedThreads();
 }
 
 void NotificationFeed::startDisplayNotificationTimerWithTimeInterval(double seconds, bool repeats,
@@ -170,8 +211,10 @@
   running_->fetch_add(1);
   auto running = running_;
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([this, userInfo, running, finished] {
-    callNotificationURLonBackground(userInfo);
+  // Taken here and not on the thread, which may get going only after a stop().
+  std::weak_ptr<bool> session = alive_;
+  std::thread thread([this, session, userInfo, running, finished] {
+    ListReceiver(*this, session).run(userInfo);
     running->fetch_sub(1);
     // Set before the post below; otherwise the posted join could find the flag still false and
     // leave the thread in the list.
@@ -182,7 +225,17 @@
   threads_.push_back(Run{std::move(thread), std::move(finished)});
 }
 
+// The run belongs to the sign-in in force at the call.
 void NotificationFeed::callNotificationURLonBackground(const std::optional<std::string>& userInfo) {
+  std::weak_ptr<bool> session;
+  {
+    MutexLock lock(mutex_);
+    session = alive_;
+  }
+  ListReceiver(*this, std::move(session)).run(userInfo);
+}
+
+void NotificationFeed::ListReceiver::run(const std::optional<std::string>& userInfo) {
   // 1. The account and its password.
   const Value details = readDictionaryAt(services_.lastLoginDetails).value_or(Value::makeDictionary());
   // The flag picks which pair of keys supplies the credentials. The fetch-date path uses
@@ -190,11 +243,11 @@
   const bool storageService = truthy(details.get("isVexlo"));
   const std::string account = details.stringFor(storageService ? "Username" : "TarselUsername");
   const std::string password = unscrambled(details.stringFor(storageService ? "Password" : "TarselPassword"));
-  const std::string datePath = fetchDatePath(details.stringFor("TarselUsername"));
+  const std::string datePath = feed_.fetchDatePath(details.stringFor("TarselUsername"));
 
   // 2. The 24-hour gate.
-  const double now = seconds1970(clock_.now());
-  bool ask = true;
+  const double now = seconds1970(feed_.clock_.now());
+  bool ask = !signInEnded();
   if (auto last = readFetchDate(datePath)) {
     const double elapsed = now - *last;
     // Whole hours up to 23 close the gate. At 82800 s elapsed the result is 23, so no request is
@@ -202,7 +255,9 @@
     // run asks.
     if (std::floor(elapsed / 3600.0) <= 23) {
       const double remaining = kDay - elapsed > 0 ? kDay - elapsed : kDay;
-      postToMain([this, remaining] { startDisplayNotificationTimerWithTimeInterval(remaining, false, "startTimer"); });
+      post([feed = &feed_, remaining] {
+        feed->startDisplayNotificationTimerWithTimeInterval(remaining, false, "startTimer");
+      });
       ask = false;
     }
   }
@@ -211,20 +266,21 @@
     monitorTrace("Proxy Failure: Parse Error Called");
     ask = false;
   }
-  if (ask) {
-    // 4. The request; 5. the reply, then the date whatever the request brought.
+  // The proxy check may have taken a while, so the sign-in is looked at again.
+  if (ask && !signInEnded()) {
+    // 4. The request; 5. the reply, then the date whatever the request brought. Only a sign-in that
+    // ended meanwhile leaves the old date: its notice is dropped, so the next run may ask again.
     const std::string url = accountServiceAddress("/cgi-bin/get_desktop_notification.cgi");
     const HttpRequest request =
         formRequest(url, "username=" + percentEscapeFormValue(account) + "&password=" + percentEscapeFormValue(password));
     const auto body = sendAndWait(request).body;
-    ListReceiver receiver;
     MervoEventsXMLParser parser;
-    parser.setDelegate(&receiver);
+    parser.setDelegate(this);
     // A failed request is parsed as an empty text. The receiver only collects lists, so handling,
     // with its picture downloads, begins after parsing has ended.
     parser.parseXMLFile(body.value_or(""));
-    for (const Value& list : receiver.lists) handleList(list);
-    if (!datePath.empty()) {
+    for (const Value& list : lists_) post([feed = &feed_, notice = noticeFrom(list)] { feed->handleList(notice); });
+    if (!datePath.empty() && !signInEnded()) {
       std::error_code ec;
       std::filesystem::create_directories(std::filesystem::path(datePath).parent_path(), ec);
       // Stores the time taken before the request, so the 24 hours count from the gate check and
@@ -235,21 +291,15 @@
     }
   }
   // 6. A run of the one-shot timer sets up the repeating timer again.
-  if (userInfo) postToMain([this] { startDisplayNotificationTimerWithTimeInterval(kDay, true, std::nullopt); });
-}
-
-void NotificationFeed::handleList(const Value& entries) {
+  if (userInfo)
+    post([feed = &feed_] { feed->startDisplayNotificationTimerWithTimeInterval(kDay, true, std::nullopt); });
+}
+
+// Builds the notice of one reply list on the feed thread. Fewer than three entries is treated as no
+// notice, which a null value stands for.
+Value NotificationFeed::ListReceiver::noticeFrom(const Value& entries) const {
   monitorTrace("Monitor: notification entries " + entries.toJson());
-  // Fewer than three entries is treated as no notice: nothing is displayed, and the upgrade button
-  // is restored unless the account is a business one. Without an account service the user counts
-  // as non-business.
-  if (entries.size() < 3) {
-    postToMain([this] {
-      if (!(services_.account && services_.account->isBusinessUser()) && services_.notices)
-        services_.notices->resetUpgradeButton();
-    });
-    return;
-  }
+  if (entries.size() < 3) return Value();
   // The notice's members; pictures are loaded here, off the main thread.
   Value notice = Value::makeDictionary();
   for (const Value& entry : entries.array()) {
@@ -262,6 +312,8 @@
     } else if (entry.contains("desc")) {
       notice.set("desc", Value(entry.stringFor("desc")));
     } else if (first == "LHS_IMG" || first == "Button_IMG") {
+      // After a sign-out the notice is dropped anyway, so its other pictures are not fetched.
+      if (signInEnded()) break;
       const std::string url = entry.stringFor(first);
       if (!isPlainHttpsAddress(url)) {
         monitorTrace("Monitor: notification picture not loaded: not an https address");
@@ -276,17 +328,27 @@
       notice.set("Button_LINK", Value(entry.stringFor("Button_LINK")));
     }
   }
-  postToMain([this, notice] {
-    // The sign-in details are read again on the main loop, so the window's details belong to the
-    // account stored at display time. The notice's keys then replace those details, and keys it
-    // lacks keep their existing values.
-    const Value login = readDictionaryAt(services_.lastLoginDetails).value_or(Value::makeDictionary());
-    Value details = services_.notices ? services_.notices->noticeDetails(login.stringFor("TarselUsername"))
-                                            : Value::makeDictionary();
-    if (!details.isDictionary()) details = Value::makeDictionary();
-    for (const auto& [key, value] : notice.dictionary()) details.set(key, value);
-    if (services_.notices) services_.notices->displayNotice(details);
-  });
+  return notice;
+}
+
+// Main loop: shows a notice that noticeFrom built. For a null value nothing is displayed, and the
+// upgrade button is restored unless the account is a business one. Without an account service the
+// user counts as non-business.
+void NotificationFeed::handleList(const Value& notice) {
+  if (notice.isNull()) {
+    if (!(services_.account && services_.account->isBusinessUser()) && services_.notices)
+      services_.notices->resetUpgradeButton();
+    return;
+  }
+  // The sign-in details are read again on the main loop, so the window's details belong to the
+  // account stored at display time. The notice's keys then replace those details, and keys it
+  // lacks keep their existing values.
+  const Value login = readDictionaryAt(services_.lastLoginDetails).value_or(Value::makeDictionary());
+  Value details = services_.notices ? services_.notices->noticeDetails(login.stringFor("TarselUsername"))
+                                    : Value::makeDictionary();
+  if (!details.isDictionary()) details = Value::makeDictionary();
+  for (const auto& [key, value] : notice.dictionary()) details.set(key, value);
+  if (services_.notices) services_.notices->displayNotice(details);
 }
 
 }  // namespace tarsel::monitor
